The read benchmark times `read_qlml` against `read_lines`, but leaves out `read_qlml_summary`, the reader that serves the library menu. That reader exists to be cheaper than a full read, and a slowdown in it goes unnoticed today. Please time it at the same four document sizes, both as a registered benchmark and in the closing report. The report should show how it scales per doubling, and how fast it is next to `read_lines` and next to `read_qlml`. These figures are for information: the existing `read_qlml` targets alone keep deciding the verdict and the exit status.

The benchmark has two halves. The first is the set of registered benchmarks, `BM_ReadLines` and `BM_ReadQlml`, each run over the same document sizes. The second is the closing report in `main`, which takes its own measurements through `measure_in_turns` and prints scaling and relative speed. Both halves know exactly two readers: the floor, `read_lines`, and the full reader, `read_qlml`.

The reader interface has a third way of reading a document from disk. `read_qlml_summary` gives the header fields, the process-level lists and the number of command lines without building sections, steps or tables, and it reuses the storage that its caller passes in. Its whole reason to exist is cost, so a benchmark of reading is the natural place to watch it. At present it could become slower than `read_qlml` itself and nothing in this program would show it.

A registered benchmark alone would not be enough. The closing report exists because separate runs on a shared machine meet different loads, and that applies just as much to comparing the summary reader with the other two. So I want it in both places: `BM_ReadQlmlSummary` for the usual benchmark output, and a third group of five calls inside each turn of `measure_in_turns`.

The storage needs a decision. `read_qlml_summary` takes a `std::string` for the text and a `ProcessSummary`, and both are meant to be reused from one document to the next. Creating them afresh for every call would time allocations that the reader is designed to avoid. I therefore declare them once per benchmark run, outside the iteration loop, and once per call of `measure_in_turns`, outside the turns. The first call still grows the buffers, but the report keeps the least time of all calls, so that first call does not set the result unless it happens to be the fastest.

This does make the comparison with `read_qlml` uneven in one respect: `read_qlml` returns a `Process` that is built and destroyed inside the timed interval, while the summary's storage survives. I consider that the honest comparison, because it is how each interface is meant to be used. The comment above `BM_ReadQlmlSummary` states the reuse, so that nobody mistakes it for an oversight.

The result type is called `Pairing`, which stops being true with three times in it. I rename it to `LeastTimes`, with the members `floor`, `full` and `summary`. The name `reader` for the second member would be ambiguous once there are two readers beside the floor. The type sits in the benchmark's own source and serves its measurement and its report, so the rename concerns nobody who runs the program.

The printing needs more thought than the measuring. The scaling loop and the speed loop in `main` both have `.reader` written into them, and both mix printing with the verdict. Copying them would give two scaling loops and three speed loops that differ in a member and a label. Instead I describe a reader with a small `TimedReader`, a name and a pointer to its member in `LeastTimes`, and move the loops into `print_scaling` and `print_speed`. The second takes a base reader as well, because the summary reader is worth comparing with two bases.

Each function returns the figure that a target would be tested against: the largest ratio for scaling, and the smallest share for speed. Requiring the largest ratio to be at most 2.3 is the same as requiring that of every ratio, and likewise for the smallest share and 0.25. The verdict for `read_qlml` therefore rests on the same conditions as today, while the functions themselves need not know that targets exist.

There is a trap in how the results are combined. With `met = met && print_speed(...) >= 0.25`, a missed scaling target would short-circuit the call and the speed table would silently disappear, just when someone wants to read it. The present loops do not have this problem, because they print regardless of `met`. I put the call on the left, as in `print_speed(best, kFull, kFloor) >= 0.25 && met`, so that the table is always printed.

I considered giving the summary reader targets of its own and decided against it. A threshold such as "at least twice as fast as `read_qlml`" would be a guess, since I have no measurements to base it on, and a wrong guess would turn the exit status to 1 for a program whose readers have not changed. The three new tables are marked "no target", and `main` ignores the values returned for them. Once real figures have been gathered on the usual machines, adding a limit means comparing one of those returned values.

Some illustrative numbers show the effect. Suppose the least times at 10000 lines are 1.0 ms for `read_lines`, 3.0 ms for `read_qlml` and 1.5 ms for the summary reader, and at 20000 lines `read_qlml` takes 6.3 ms and the summary reader 3.6 ms. The present code prints `10000 -> 20000 lines: 2.10x` and `10000 lines: 0.33 (read_lines 1.000 ms, read_qlml 3.000 ms)`, and it says nothing about the summary reader. The new code prints those same two lines under the same headings.

For the same input it then adds `10000 -> 20000 lines: 2.40x` for the summary reader, a speed of 0.67 next to `read_lines`, and a speed of 2.00 next to `read_qlml`. The ratio of 2.40 is above 2.3, yet the verdict is unaffected, because that limit belongs to `read_qlml`. A figure above 1 in the last table means that the summary is cheaper than a full read, which is the property I most want to see at a glance.

Several texts have to follow. The comment at the top speaks of measuring two readers in turns, and the introduction of the report names two groups of five calls, so both now name the third reader. The comment on the allocator settings says that both benchmarks free everything they read after each iteration. That holds for `BM_ReadLines` and `BM_ReadQlml` but not for the new one, which keeps its buffers, so the comment names the two it means. The settings themselves stay as they are.

The cost is a longer run: four more registered sizes with five repetitions each, and 40 more calls per size in the report. A timing program like this has no exact values to assert, so what I would check is structural. The report should hold five tables, the two for `read_qlml` should keep their headings and line format, all five should appear even when a target is missed, and the exit status should depend on the first two alone.

@@ -1,7 +1,8 @@
-// Times read_qlml on generated documents of 10k, 20k, 40k and 80k lines against the floor
-// of merely reading the same file's lines (read_lines), then prints how each doubling of
-// the size scales and how fast reading is next to the floor. The summary measures the two
-// in turns, since on a shared machine two separate runs meet different loads.
+// Times read_qlml and read_qlml_summary (the library menu's reader) on generated documents
+// of 10k, 20k, 40k and 80k lines against the floor of merely reading the same file's lines
+// (read_lines), then prints how each doubling of the size scales and how fast the readers
+// are next to the floor and to each other. This closing report measures the three in turns,
+// since on a shared machine separate runs meet different loads. Only read_qlml has targets.
 //
 //   build/read_qlml_bench --benchmark_min_time=0.5s
 #include <benchmark/benchmark.h>
@@ -63,6 +64,19 @@
 void BM_ReadQlml(benchmark::State& state) {
   const std::string& path = library().paths.at(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(morvalen::read_qlml(path));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The text and the summary keep their storage from one iteration to the next, as they do
+// from one document to the next when a whole library is read.
+void BM_ReadQlmlSummary(benchmark::State& state) {
+  const std::string& path = library().paths.at(state.range(0));
+  std::string content;
+  morvalen::ProcessSummary summary;
+  for (auto _ : state) {
+    morvalen::read_qlml_summary(path, content, summary);
+    benchmark::DoNotOptimize(summary);
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -81,12 +95,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
-// The least thread CPU time of five calls per turn of each reader, the two taking turns so
-// that both meet the same load of a shared machine.
-struct Pairing {
+BENCHMARK(BM_ReadQlmlSummary)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
+
+// The least thread CPU time of five calls per turn of each reader, the three taking turns
+// so that all meet the same load of a shared machine.
+struct LeastTimes {
   double floor = 1e9;
-  double reader = 1e9;
+  double full = 1e9;
+  double summary = 1e9;
 };
+
+// A reader as the closing report shows it: its name and its time in LeastTimes.
+struct TimedReader {
+  const char* name;
+  double LeastTimes::*time;
+};
+constexpr TimedReader kFloor{"read_lines", &LeastTimes::floor};
+constexpr TimedReader kFull{"read_qlml", &LeastTimes::full};
+constexpr TimedReader kSummary{"read_qlml_summary", &LeastTimes::summary};
 
 double thread_seconds() {
   timespec now{};
@@ -96,8 +128,10 @@
 
 // Each turn calls one reader five times in a row, so each is timed with its own data warm
 // in the caches, as a separate benchmark would time it.
-Pairing measure_in_turns(const std::string& path, int turns) {
-  Pairing best;
+LeastTimes measure_in_turns(const std::string& path, int turns) {
+  LeastTimes best;
+  std::string content;
+  morvalen::ProcessSummary summary;
   for (int turn = 0; turn < turns; ++turn) {
     for (int call = 0; call < 5; ++call) {
       const double start = thread_seconds();
@@ -107,16 +141,50 @@
     for (int call = 0; call < 5; ++call) {
       const double start = thread_seconds();
       benchmark::DoNotOptimize(morvalen::read_qlml(path));
-      best.reader = std::min(best.reader, thread_seconds() - start);
+      best.full = std::min(best.full, thread_seconds() - start);
+    }
+    for (int call = 0; call < 5; ++call) {
+      const double start = thread_seconds();
+      morvalen::read_qlml_summary(path, content, summary);
+      benchmark::DoNotOptimize(summary);
+      best.summary = std::min(best.summary, thread_seconds() - start);
     }
   }
   return best;
 }
 
+// Prints how the time of `reader` grows with each doubling of the size; returns the
+// largest ratio.
+double print_scaling(const std::map<long, LeastTimes>& best, const TimedReader& reader) {
+  double largest = 0;
+  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
+    const double ratio = best.at(kSizes[i]).*reader.time / best.at(kSizes[i - 1]).*reader.time;
+    largest = std::max(largest, ratio);
+    std::printf("  %ld -> %ld lines: %.2fx\n", kSizes[i - 1], kSizes[i], ratio);
+  }
+  return largest;
+}
+
+// Prints the speed of `reader` as a share of the speed of `base` at each size; returns the
+// smallest share.
+double print_speed(const std::map<long, LeastTimes>& best, const TimedReader& reader,
+                   const TimedReader& base) {
+  double smallest = 1e9;
+  for (const long lines : kSizes) {
+    const double base_time = best.at(lines).*base.time;
+    const double reader_time = best.at(lines).*reader.time;
+    const double share = base_time / reader_time;
+    smallest = std::min(smallest, share);
+    std::printf("  %ld lines: %.2f (%s %.3f ms, %s %.3f ms)\n", lines, share, base.name,
+                base_time * 1e3, reader.name, reader_time * 1e3);
+  }
+  return smallest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Both benchmarks free everything they read after each iteration. Left to itself the
+  // BM_ReadLines and BM_ReadQlml free all they read after each iteration. Left to itself the
   // allocator hands the larger blocks back to the system and every iteration pays the page
   // faults again, which swamps what is measured once documents pass a few megabytes.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
@@ -125,25 +193,23 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   library();
   benchmark::RunSpecifiedBenchmarks();
-  std::map<long, Pairing> best;
+  std::map<long, LeastTimes> best;
   for (const long lines : kSizes) best[lines] = measure_in_turns(library().paths.at(lines), 8);
   bool met = true;
   std::printf(
-      "\nLeast thread CPU time of 40 calls each, in turns of five calls of read_lines\n"
-      "and five of read_qlml\n");
+      "\nLeast thread CPU time of 40 calls each, in turns of five calls of read_lines,\n"
+      "five of read_qlml and five of read_qlml_summary\n");
   std::printf("read_qlml scaling (target: at most 2.3x per doubling)\n");
-  for (std::size_t i = 1; i < std::size(kSizes); ++i) {
-    const double ratio = best[kSizes[i]].reader / best[kSizes[i - 1]].reader;
-    met = met && ratio <= 2.3;
-    std::printf("  %ld -> %ld lines: %.2fx\n", kSizes[i - 1], kSizes[i], ratio);
-  }
+  // The calls stand before `met`, so that every table is printed after a missed target too.
+  met = print_scaling(best, kFull) <= 2.3 && met;
   std::printf("read_qlml speed next to read_lines (target: at least 0.25)\n");
-  for (const long lines : kSizes) {
-    const double share = best[lines].floor / best[lines].reader;
-    met = met && share >= 0.25;
-    std::printf("  %ld lines: %.2f (read_lines %.3f ms, read_qlml %.3f ms)\n", lines, share,
-                best[lines].floor * 1e3, best[lines].reader * 1e3);
-  }
+  met = print_speed(best, kFull, kFloor) >= 0.25 && met;
+  std::printf("read_qlml_summary scaling (no target)\n");
+  print_scaling(best, kSummary);
+  std::printf("read_qlml_summary speed next to read_lines (no target)\n");
+  print_speed(best, kSummary, kFloor);
+  std::printf("read_qlml_summary speed next to read_qlml (no target)\n");
+  print_speed(best, kSummary, kFull);
   std::printf("%s\n", met ? "targets met" : "TARGETS MISSED");
   benchmark::Shutdown();
   return met ? 0 : 1;
